The work for one flock grows faster than it needs to. The separation pass measures the full distance between every two members, even when they stand at opposite ends of the group. Shortening a step to keep clear of the others measures every member of the flock again for each length it tries. Large, spread-out flocks pay for this although few members are near each other. Members too far apart to matter should drop out early in both places. Pushes, push counts and step lengths must come out as they do today.

Two pieces of flock work go through the whole member list more often than they need to. `Separate` runs a double loop over `m_units`, and `ClearStep` calls its `room` lambda repeatedly, each call looping over `mgr->Units()`. In both, the members that decide the answer are the few standing close by, yet the distant ones cost just as much.

In `Separate` each pair gets `sub`, `normalised` and `length` before the comparison `dist > reach` discards it. `normalised` takes a length of its own, so a pair at opposite ends of the flock costs two square roots and contributes nothing. With n members there are n(n-1)/2 such pairs, whatever the layout.

In `ClearStep` the cost is a multiple of the flock size. `room` is evaluated once at length 0, once at the full length and, when that fails, sixteen more times during the bisection. Each evaluation runs `segmentToSegment` against every other member. The brain calls `ClearStep` with the result of `StepLength`, which is at most `kMaxStep`, 6, so a member forty units away cannot influence any of those eighteen answers.

For the separation I want a sweep along x. I sort the members by x, and from each one walk forward until the gap in x exceeds that member's radius plus the widest radius in the flock. Everything further on is further away still, so the walk can stop. This is safe because `length` is never smaller than the x difference alone. Members that survive the walk still go through the same `length` against the sum of radii as today, so the x limit only has to be generous, not exact.

The order of the pairs matters more than it first seems. Pushes are float sums, and adding the same shares in a different order can change the last bits. The present double loop visits pairs in list order, so I sort the overlapping pairs by their two list indices before `Separate` uses them. With the lower index first, `a` and `b` keep their roles as well, and the sums come out in the same sequence.

Take three members of radius 1 in list order at x = 10, 0 and 1.5, all with y and z at 0 and all following. Today three pairs are measured and only the last two members overlap: distance 1.5, reach 2, overlap 0.5, so their pushes are -0.25 and +0.25 in x with a count of 1 each. In the sweep the order is 0, 1.5, 10 and the limit is 2. The gap 1.5 is within it and the pair is measured; the gaps 10 and 8.5 stop the walk. One pair reaches the exact test in place of three, and the pushes and counts are the same.

A coordinate that is NaN needs care, because `std::sort` requires a consistent order and NaN has none. Today a NaN distance is not greater than the reach, so such a pair goes through. I give any member with a NaN in its position or radius a sort key of minus infinity and an unlimited reach. It then stands at the front, meets every other member, and the exact test decides exactly as before. I do not want to settle in passing whether such values deserve different treatment.

For `ClearStep` the bound comes from the step itself. Every point of the step lies within `length` of the start, so the room to another member's segment can shrink by at most `length`. A member whose room at the start is larger than that can never fall below a floor that is 0 or less. I measure each member once from the start, which the floor needs anyway, and keep only those that could come too close. I add a margin of one unit to the limit so that float rounding cannot drop a member that sits right on it.

The lengths that are tried afterwards do not need the smallest room either, only whether any room is below the floor. A yes-or-no test can stop at the first member that is too close, while the present minimum always runs through the whole list. The comparison is equivalent: the minimum is at least the floor exactly when no single room is below it. The bisection around it keeps its sixteen halvings and its rule of returning the passing end.

As an example, a unit of radius 1 at the origin with heading 0 asks for a length of 6, with standing members of radius 1 at x = 5 and x = 40. The distance to keep is 2.8, so the starting rooms are 2.2 and 37.2 and the floor is 0. Today the full length fails and the bisection follows: eighteen evaluations of two members, 36 segment measurements. With the limit at 7 the second member is dropped after its first measurement, leaving 2 + 1 + 16 = 19. The tried lengths pass and fail as before, so the answer is the same value just below 2.2.

I considered computing the stopping length directly instead of bisecting, since the contact with a padded segment can be solved in closed form. That would give slightly different lengths and need special cases for members that are already too close, so it does not fit a request to keep the results. A grid over the ground would also serve `Separate`, but it needs a cell size and somewhere to keep its cells, whereas the sweep works from the list alone. I also leave out storing a sorted order between passes, because positions are public and the brain writes them at any time.

The worst case deserves to be stated plainly. If all members overlap, or stand in a line along z with nearly equal x, the sweep still meets every pair, and in the crowded case it also sorts them. The two small arrays are built once per pass, and the separation runs every 200 ms, so that overhead should be modest. In `ClearStep` the array of nearby members allocates nothing when no member is near.

Some things around the loops have to keep holding. `ClearStep` still leaves the unit out by address, so it must still be called on the listed object, and that comment stays. The floor still includes every other member, since it is taken in the same first loop. Two non-following members are still skipped before the division, and members on exactly the same spot still get a zero direction and a raised count.

A test should compare the pass with a plain double loop over scattered members of mixed radii, checking `push` and `pushCount` for exact equality. It should include members exactly at touching distance, where the overlap is 0 but the count still rises, and one member much wider than the rest. For `ClearStep` I would check that adding distant members leaves the returned length identical, and that a member just within reach still shortens the step.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,8 @@
 
 float length(const FlockPoint& p)
 {
-    // Height counts here, unlike in the segment helpers below, which use x and z only.
+    // Height counts here, unlike in the segment helpers below, which use x and z only. The result
+    // is never below the size of x alone; overlappingPairs relies on that to stop its walk.
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
@@ -70,6 +75,20 @@
         return 0.0f;
     return std::min(std::min(pointToSegment(a, c, d), pointToSegment(b, c, d)),
                     std::min(pointToSegment(c, a, b), pointToSegment(d, a, b)));
+}
+
+// Another unit as ClearStep sees it: its current step and the distance to keep from that.
+struct Obstacle
+{
+    FlockPoint from;
+    FlockPoint to;
+    float clear;
+};
+
+// The room left between the segment a-b and the obstacle, negative when they are too close.
+float roomTo(const FlockPoint& a, const FlockPoint& b, const Obstacle& o)
+{
+    return segmentToSegment(a, b, o.from, o.to) - o.clear;
 }
 
 // The candidates run from -pi in steps of 2 degrees while below pi.
@@ -85,6 +104,59 @@
 // A step keeps this share of both radii from the others: a walk drifts on
 // a little as it turns and stops.
 constexpr float kClearShare = 1.4f;
+// Added to a step's length when ClearStep picks the units the step could reach: far more than
+// rounding takes from a distance on a map.
+constexpr float kReachMargin = 1.0f;
+
+// Two places in a flock's list, the lower one first.
+using UnitPair = std::pair<uint32_t, uint32_t>;
+
+// One unit in the sweep along x: its x, how far ahead of it an overlapping unit may stand, and its
+// place in the flock's list.
+struct SweepEntry
+{
+    float x;
+    float ahead;
+    uint32_t index;
+};
+
+// The pairs of units whose circles touch or overlap, in list order. The units are sorted by x, and
+// the walk ahead from each one stops at the first that is out of reach even for the widest circle:
+// with radii of 1 and units at 0, 1.5 and 10, the walk from 0 stops at 10.
+std::vector<UnitPair> overlappingPairs(const std::vector<FlockUnit*>& units)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float widest = 0.0f;
+    for (const FlockUnit* u : units)
+        widest = std::max(widest, u->radius);
+    std::vector<SweepEntry> sweep;
+    sweep.reserve(units.size());
+    for (const FlockUnit* u : units)
+    {
+        // NaN cannot be sorted. A unit that has one goes to the front and its walk never stops, so
+        // the distance test below decides about each of its pairs.
+        const FlockPoint& p = u->position;
+        const bool odd = std::isnan(p.x + p.y + p.z + u->radius);
+        sweep.push_back({odd ? -inf : p.x, odd ? inf : u->radius + widest, uint32_t(sweep.size())});
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& l, const SweepEntry& r) { return l.x < r.x; });
+    std::vector<UnitPair> pairs;
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        const FlockUnit& a = *units[sweep[i].index];
+        for (size_t j = i + 1; j < sweep.size(); ++j)
+        {
+            if (sweep[j].x - sweep[i].x > sweep[i].ahead)
+                break;
+            const FlockUnit& b = *units[sweep[j].index];
+            if (length(sub(a.position, b.position)) > a.radius + b.radius)
+                continue;
+            pairs.push_back(std::minmax(sweep[i].index, sweep[j].index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // A call with the wrong number of arguments: the unit's text, CFUN_ERR.
 Ret wrongCount(Script_FlockUnit& u, const char* text)
@@ -222,33 +294,46 @@
 
 // Shortens a step so that the unit keeps clear of the others' current steps, each taken as the
 // segment from position to stepEnd. Without a flock the length passes unchanged, a negative one as
-// 0.
+// 0. Every other unit is measured once from the start; only those the step could reach are
+// measured again for the lengths tried.
 float FlockUnit::ClearStep(float heading, float length) const
 {
     const FlockMgr* mgr = Flock();
     if (!mgr || !(length > 0.0f))
         return std::max(length, 0.0f);
     const float c = std::cos(heading), s = std::sin(heading);
-    // The least room left to the others along a step of length l; it only
-    // shrinks as the step grows.
-    auto room = [&](float l)
-    {
-        const FlockPoint end{position.x + c * l, position.y, position.z + s * l};
-        float least = 1e30f;
-        // The unit leaves itself out by address, so this must be called on the listed object: a
-        // copy would be measured against its own original.
-        for (const FlockUnit* u : mgr->Units())
-            if (u != this)
-                least = std::min(least, segmentToSegment(position, end, u->position, u->stepEnd) -
-                                            (radius + u->radius) * kClearShare);
-        return least;
-    };
+    auto endAt = [&](float l) { return FlockPoint{position.x + c * l, position.y, position.z + s * l}; };
+    // No point of the step is further than its length from the start, so the room to a unit
+    // shrinks by that much at most. A unit with more room than this never comes too close.
+    const float reachable = length + kReachMargin;
+    float nearest = 1e30f;
+    std::vector<Obstacle> obstacles;
+    // The unit leaves itself out by address, so this must be called on the listed object: a
+    // copy would be measured against its own original.
+    for (const FlockUnit* u : mgr->Units())
+    {
+        if (u == this)
+            continue;
+        const Obstacle o{u->position, u->stepEnd, (radius + u->radius) * kClearShare};
+        const float room = roomTo(position, endAt(0.0f), o);
+        nearest = std::min(nearest, room);
+        if (!(room > reachable))
+            obstacles.push_back(o);
+    }
     // A unit already too close may still step as long as it comes no
     // closer: away from the others or along them.
-    const float least = std::min(0.0f, room(0.0f) - 1e-4f);
+    const float least = std::min(0.0f, nearest - 1e-4f);
     // Two radii of 1 ask for 2.8. At a distance of 5 the floor is 0; at 2.5 the room is already
     // -0.3 and the floor becomes -0.3001, the small margin absorbing rounding.
-    if (room(length) >= least)
+    // A step of length l passes when no room falls below the floor. The room only shrinks as the
+    // step grows, so every length above one that fails would fail too.
+    auto passes = [&](float l)
+    {
+        const FlockPoint end = endAt(l);
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&](const Obstacle& o) { return roomTo(position, end, o) < least; });
+    };
+    if (passes(length))
         return length;
     // Bisection: fits has always passed the test and fails never has. Sixteen halvings narrow a
     // length of 100 to about 0.0015, and returning the lower end keeps the result on the passing
@@ -257,7 +342,7 @@
     for (int i = 0; i < 16; ++i)
     {
         const float mid = 0.5f * (fits + fails);
-        (room(mid) >= least ? fits : fails) = mid;
+        (passes(mid) ? fits : fails) = mid;
     }
     return fits;
 }
@@ -326,7 +411,8 @@
 
 // Recomputes every unit's push from scratch: clear, add up the share from each overlapping pair,
 // then average. The pushes stay as they are until the next pass, and ChooseMove reads them in
-// between.
+// between. The pairs are taken in list order, so the rounding of the sums does not depend on how
+// the units stand along x.
 void FlockMgr::Separate()
 {
     for (FlockUnit* u : m_units)
@@ -334,39 +420,31 @@
         u->push = {};
         u->pushCount = 0;
     }
-    const size_t n = m_units.size();
-    for (size_t i = 0; i < n; ++i)
+    // Each pair comes once; both units' shares are written in that one visit.
+    for (const auto& [i, j] : overlappingPairs(m_units))
     {
         FlockUnit& a = *m_units[i];
-        // Starting at i + 1 visits each pair once; both units' shares are written in that one
-        // visit.
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            FlockUnit& b = *m_units[j];
-            const FlockPoint d = sub(a.position, b.position);
-            const FlockPoint dir = normalised(d);
-            const float dist = length(d);
-            const float reach = a.radius + b.radius;
-            if (dist > reach)
-                continue;
-            const float wa = a.following ? 1.0f : 0.0f;
-            const float wb = b.following ? 1.0f : 0.0f;
-            // Two units that do not follow are left as they are, which also keeps the division
-            // below from being 0 / 0.
-            if (wa + wb == 0.0f)
-                continue;
-            const float overlap = reach - dist;
-            // The overlap is shared among the followers. With a reach of 3 and a distance of 2 the
-            // overlap is 1: two followers get 0.5 each, while a follower beside a unit that does
-            // not follow gets the whole 1.
-            const float ka = overlap * wa / (wa + wb);
-            const float kb = overlap * wb / (wa + wb);
-            // dir points from b to a, hence the plus for a and the minus for b.
-            a.push = {a.push.x + dir.x * ka, a.push.y + dir.y * ka, a.push.z + dir.z * ka};
-            b.push = {b.push.x - dir.x * kb, b.push.y - dir.y * kb, b.push.z - dir.z * kb};
-            ++a.pushCount;
-            ++b.pushCount;
-        }
+        FlockUnit& b = *m_units[j];
+        const float wa = a.following ? 1.0f : 0.0f;
+        const float wb = b.following ? 1.0f : 0.0f;
+        // Two units that do not follow are left as they are, which also keeps the division
+        // below from being 0 / 0.
+        if (wa + wb == 0.0f)
+            continue;
+        const FlockPoint d = sub(a.position, b.position);
+        const FlockPoint dir = normalised(d);
+        const float reach = a.radius + b.radius;
+        const float overlap = reach - length(d);
+        // The overlap is shared among the followers. With a reach of 3 and a distance of 2 the
+        // overlap is 1: two followers get 0.5 each, while a follower beside a unit that does
+        // not follow gets the whole 1.
+        const float ka = overlap * wa / (wa + wb);
+        const float kb = overlap * wb / (wa + wb);
+        // dir points from b to a, hence the plus for a and the minus for b.
+        a.push = {a.push.x + dir.x * ka, a.push.y + dir.y * ka, a.push.z + dir.z * ka};
+        b.push = {b.push.x - dir.x * kb, b.push.y - dir.y * kb, b.push.z - dir.z * kb};
+        ++a.pushCount;
+        ++b.pushCount;
     }
     for (FlockUnit* u : m_units)
         if (u->pushCount != 0)
